Undo tests that shorten the double-click interval to 20 ms leave that process-wide setting behind, so later tests in the same run use it too. Each undo test should leave the interval as it found it, so results do not depend on test order.

EachPageKindUndoesAndRedoesItsEdit calls setMouseDoubleClickInterval(20) so that its 60 ms wait outlasts the interval and the grid sees a single click. That value lives in QGuiApplication::styleHints(), which belongs to the application and not to the form. TUndoTest only overrides SetUp, and the base TearDown merely marks the document saved and destroys the form, so nothing puts the interval back. Any test that runs afterwards in the same process inherits 20 ms, while the same test run alone gets the platform's value.

The fixture is the right owner of the repair. Restoring the interval at the end of the test body would be skipped whenever an ASSERT_ macro fails and returns early, which is when a leaked setting is most confusing. GoogleTest calls TearDown after such a failure, and also when the ASSERT_TRUE on window activation in SetUp fails. Setting 20 ms for the whole fixture would hide the leak among these tests, but it would still reach other fixtures in the process and would change the timing of tests that never asked for it.

I read the interval in a const member's initialiser. GoogleTest constructs a new fixture object for each test, so the value is taken before SetUp and before the body can change it. TearDown calls TMainFormTest::TearDown() first, so the form is gone before the interval changes again, and then writes the remembered value back. The comment beside the 20 ms call also says who restores it, so nobody adds a second restore there.

Suppose the platform's interval is 400 ms. At present it is 400 before this test and 20 after it, and the next test starts with 20. With the restore, the body still runs with 20, TearDown writes 400, and the next fixture reads 400 again. If a test never touches the interval, TearDown writes back the value that is already in force. I add no separate test for this, because checking it from a second test would itself depend on the execution order.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
 
+    // The double-click interval belongs to the application, not to the form, so a test that
+    // shortens it would pass its value on to the tests after it. It is put back here, once the
+    // form is gone, because TearDown also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        TMainFormTest::TearDown();
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(DoubleClickMs);
+    }
+
     TUndoHistory& History() { return Form->UndoHistory(); }
 
     // Switches to the page before searching it, so the test types into a widget on the page being
@@ -58,6 +67,9 @@
         Files << Dir.filePath(name);
         ASSERT_TRUE(Form->FileSaveAs());
     }
+
+    // The double-click interval as the test found it, read before SetUp and the test body run.
+    const int DoubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 };
 
 // Typing "Acme" is a single step labelled after the field. Ctrl+Z in the field returns the
@@ -137,7 +149,7 @@
     ASSERT_NE(groups(), before);
 
     // With a 20 ms double-click interval, the 60 ms wait after the click outlasts it, so the grid
-    // handles the click as a single click.
+    // handles the click as a single click. The fixture's TearDown restores the interval.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(20);
     auto* loop = qobject_cast<TfrmLoop*>(Form->Page(ppLoop1));
     Form->SetActivePage(ppLoop1);
